The scanner tests compare texts, kinds and positions with what find reports on a document, but they do not compare layers in the agreement runs. A text that the scanner puts on the wrong layer goes unnoticed as long as both layers are shown, and a wrong visible-layers value goes unnoticed unless it changes which texts survive.

Make the agreement tests check the layer of each hit and the layers a sheet shows. Cover layers 0 to 7 one at a time, the out-of-range values -1 and 8, and some mixed masks. Failure output should name the layer.

The agreement tests rest on `compare`, which turns the same bytes into two vectors of `Hit` and asserts that they are equal. A `Hit` holds a text, a kind and a position. In these agreement tests the scanner's `layer` is used only inside `scannerHits`, where it decides whether a text is kept, and it is then thrown away. So the comparison sees a layer only through its effect on visibility.

That effect is weak. Take a sheet with VL:255 and a label "label" at 30,5 with L:3. Suppose the scanner recorded layer 5 for it. Both bits are set in 255, so the text survives the filter, and both sides print as `2:label@30,5`. The present assertion passes although the scanner is wrong. Once the layer is part of the hit, the two sides become `2:label@30,5 L3` and `2:label@30,5 L5`, and the assertion fails with a message that says why.

The visible-layers value has the same problem. If a sheet says VL:4 and all its texts are on layer 2, a scanner that came up with 6 would keep exactly the same texts, because no text is on layer 1 to give the extra bit away. The present comparison accepts that. Comparing the masks themselves gives 6 against 4 and fails, whatever objects the sheet happens to have, including none.

Both values matter to whoever uses the scanner, because it returns all texts and leaves the filtering to its caller. A wrong layer or a wrong mask then turns into a missing or an extra search result on some other sheet. The tests should catch the wrong value itself and not wait for a sheet on which it happens to show.

The document side has what I need. The object that `findFirst` or `findNext` returns has a `layer()`, and the document has `visibleLayers()`. I can therefore take the expected values from the document reader, as the existing tests do, and I do not have to write a second set of layer rules into the test.

I put `layer` into `Hit` and do not keep a parallel vector of layers. The defaulted `operator==` then includes it without more code, and a mismatch is reported next to the text it belongs to. `operator<<` has to print it as well, since otherwise gtest could show two hits that look identical and yet compare unequal.

The mask belongs to the sheet and not to a hit, so both helper functions now return a small `SheetView` with the hits and the mask. I considered asserting on the scanner's mask directly in `compare`, but the document is local to its helper function, so the value has to be carried out of there anyway. Returning the same type from both sides keeps the two assertions symmetrical, and the optional around it still means that one side refused the bytes.

One detail needs care: the generator also writes VL:261, which is 256 + 5. An object's layer is 0 to 7, so bit 8 cannot show anything. Whether the document and the scanner both keep that bit or one of them drops it is not something find can notice, and I do not want the test to forbid either. Both masks are therefore reduced to their low eight bits before they are compared, so 261 counts as 5 on both sides. The filter in `scannerView` still uses the scanner's own unreduced value.

In `compare` I check the mask before the hits. If the mask is wrong, the hits are often wrong too, as a consequence, and the short mismatch of two integers is the more useful first message. The rule for declined files is unchanged: a scanner that gives up is only tallied when the reader accepts the bytes, and a file that the reader refuses must still not be scanned.

Random sheets alone are a poor way to show that each layer works, so I add one directed test. It writes a label, a tag, a comment and a component for each L value from -1 to 8, and then shows one layer at a time with masks 1 to 128. Each object set gives six texts, because the component contributes its LIB, N and R. Layers 1 to 7 must therefore give 6 hits each. Layer 0 must give 18, because `setLayer` leaves the layer unchanged for values outside 0..7, and so the objects with L:-1 and L:8 stay on layer 0 beside those with L:0.

Those counts are there because agreement alone can be empty: if both sides reported nothing, `compare` would be satisfied. With the count, and with the check that each hit is on the layer being shown, the test also pins the result. After that come the mixed masks 0, 5, 90, 165, 255 and 261, where only agreement with the document is asserted. A final check on `readButUnsure` makes sure that the scanner does not quietly decline a sheet that the reader accepts.

The new test needs the same sheet info section that the generator builds inline, only with a chosen mask. I move that text into a function `sheetInfo` that both use. The generator still calls `pick` once with the same six values at the same point, so its random sequence, and with it the sheets it produces, stays as it is.

The last test in the file checks texts in find order against literal values, and it checks layers separately for the first two texts only. With `layer` in `Hit`, the literal list can state it for all five: 0 for the comment and 2 for the four texts of the component. This replaces the two separate layer checks with a stronger one. I also run the same sheet through the document and expect mask 4 and the list without its first entry, since the comment's layer 0 is hidden there. That ties the document side to literal values too, so that the two readers cannot drift together unnoticed on this sheet.

What remains to be confirmed by running the tests is that the two sides really do agree on layers in the mutated sheets, where the L and VL fields can be damaged in odd ways. The scanner is meant to follow the document reader's rules word for word, so they probably do. If a mutated sheet does disagree, that is a real fault in the scanner, and the message carries the complete bytes needed to reproduce it.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// One find result reduced to its text, kind bit and position. The defaulted operator== lets whole
-// vectors be compared, and operator<< lets gtest print them on failure.
+// One find result reduced to its text, kind bit, position and layer. The defaulted operator== lets
+// whole vectors be compared, and operator<< lets gtest print them on failure.
 struct Hit {
     std::string text;
     int32_t kind = 0;
     SPoint position;
+    int32_t layer = 0;
     friend bool operator==(const Hit&, const Hit&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Hit& h) {
-    return os << h.kind << ":" << h.text << "@" << h.position.x << "," << h.position.y;
-}
+    return os << h.kind << ":" << h.text << "@" << h.position.x << "," << h.position.y << " L"
+              << h.layer;
+}
+
+// The bits of a visible-layers mask that stand for a layer. Layers are 0 to 7, so higher bits show
+// nothing and are not compared.
+constexpr int32_t kLayerBits = 255;
+
+// What find makes of one sheet: its hits in find order and the layers it shows.
+struct SheetView {
+    std::vector<Hit> hits;
+    int32_t visibleLayers = 0; // only the kLayerBits
+};
 
 // Find over a document that takes every non-empty text as a match.
 class EveryTextDoc : public SXKorvDoc {
@@ -42,33 +54,39 @@
 };
 
 // Returns nullopt when the reader refuses the bytes. Otherwise it collects the find state after
-// each step from findFirst through findNext, in find order.
-std::optional<std::vector<Hit>> documentHits(std::string_view bytes) {
+// each step from findFirst through findNext, in find order, with the layer of the found object.
+std::optional<SheetView> documentView(std::string_view bytes) {
     EveryTextDoc doc;
     STagReader reader;
     reader.attachString(bytes);
     if (doc.read(reader) != SXKorvDoc::kReadOk)
         return std::nullopt;
     doc.setFindParams("x", false, true, SSearchTarget::kAll);
-    std::vector<Hit> hits;
+    SheetView view;
+    view.visibleLayers = doc.visibleLayers() & kLayerBits;
     for (const SXKorvObj* o = doc.findFirst(); o; o = doc.findNext()) {
         const SXKorvFindState& s = doc.findState();
-        hits.push_back({s.foundText, s.foundKind, s.foundPosition});
-    }
-    return hits;
+        view.hits.push_back({s.foundText, s.foundKind, s.foundPosition, o->layer()});
+    }
+    return view;
+}
+
+Hit hitOf(const SXKorvScannedText& t) {
+    return {std::string(t.text), t.kindBit, t.position, t.layer};
 }
 
 // Returns nullopt when the scanner declines the bytes. It keeps only texts whose layer bit is set
 // in the sheet's visible layers, so the comparison assumes that find reports only those.
-std::optional<std::vector<Hit>> scannerHits(SXKorvTextScanner& scanner, std::string_view bytes) {
+std::optional<SheetView> scannerView(SXKorvTextScanner& scanner, std::string_view bytes) {
     if (!scanner.scan(bytes))
         return std::nullopt;
-    std::vector<Hit> hits;
+    SheetView view;
+    view.visibleLayers = scanner.visibleLayers() & kLayerBits;
     for (const SXKorvScannedText& t : scanner.texts()) {
         if (scanner.visibleLayers() & (1 << t.layer))
-            hits.push_back({std::string(t.text), t.kindBit, t.position});
-    }
-    return hits;
+            view.hits.push_back(hitOf(t));
+    }
+    return view;
 }
 
 // Read in binary so CR LF line ends stay as they are. A file that cannot be opened gives an empty
@@ -98,6 +116,11 @@
     return parts;
 }
 
+// A sheet info section that shows the layers of the given mask.
+std::string sheetInfo(int visibleLayers) {
+    return "+SHEETINFO,EL:0,VL:" + std::to_string(visibleLayers) + ",W:1500,H:1000,-SHEETINFO\r\n";
+}
+
 class SheetGenerator {
 public:
     // A fixed seed makes each test's sheets the same on every run. The example parts are loaded
@@ -109,8 +132,7 @@
     std::string sheet() {
         std::string s = "+KORVX_DATA_V.1.0\r\n";
         if (chance(90))
-            s += "+SHEETINFO,EL:0,VL:" + std::to_string(pick({255, 0, 1, 3, 254, 256 + 5})) +
-                 ",W:1500,H:1000,-SHEETINFO\r\n";
+            s += sheetInfo(pick({255, 0, 1, 3, 254, 256 + 5}));
         const int n = static_cast<int>(number(0, 25));
         for (int i = 0; i < n; ++i)
             s += section();
@@ -246,11 +268,11 @@
 };
 
 // Both sides read the same bytes. The scanner may decline any file, and that is only tallied when
-// the reader accepts it. It must never accept a file the reader refuses, and its hits must equal
-// find's exactly.
+// the reader accepts it. It must never accept a file the reader refuses, and its visible layers
+// and its hits, layers included, must equal the document's exactly.
 void compare(SXKorvTextScanner& scanner, const std::string& bytes, Tally& tally) {
-    const std::optional<std::vector<Hit>> expected = documentHits(bytes);
-    const std::optional<std::vector<Hit>> got = scannerHits(scanner, bytes);
+    const std::optional<SheetView> expected = documentView(bytes);
+    const std::optional<SheetView> got = scannerView(scanner, bytes);
     if (!got) {
         if (expected)
             ++tally.readButUnsure;
@@ -258,7 +280,8 @@
     }
     ++tally.scanned;
     ASSERT_TRUE(expected.has_value()) << "scanned a file the reader refuses:\n" << bytes;
-    ASSERT_EQ(*got, *expected) << bytes;
+    ASSERT_EQ(got->visibleLayers, expected->visibleLayers) << bytes;
+    ASSERT_EQ(got->hits, expected->hits) << bytes;
 }
 
 } // namespace
@@ -302,6 +325,38 @@
             compare(scanner, gen.mutated(text), tally);
     }
     EXPECT_GT(tally.scanned, 60);
+}
+
+// A label, a tag, a comment and a component for each L from -1 to 8. -1 and 8 are not layers, so
+// their objects stay on layer 0, beside those with L:0.
+TEST(TextScanner, AgreesWithTheDocumentOnEveryLayer) {
+    const std::string head = "+KORVX_DATA_V.1.0\r\n";
+    std::string objects;
+    for (int layer = -1; layer <= 8; ++layer) {
+        const std::string place =
+            "L:" + std::to_string(layer) + ",X:" + std::to_string(10 * layer) + ",Y:5,";
+        objects += "+LABEL," + place + "D:1,S:label,-LABEL\r\n";
+        objects += "+TAG," + place + "D:0,T:2,S:tag,-TAG\r\n";
+        objects += "+COMMENT," + place + "S:comment,-COMMENT\r\n";
+        objects += "+COMPONENT," + place + "LIB:lib,N:value,R:U1,-COMPONENT\r\n";
+    }
+    SXKorvTextScanner scanner;
+    Tally tally;
+    // One layer shown at a time. Each L value gives six texts, three of them from the component.
+    for (int layer = 0; layer < 8; ++layer) {
+        const std::string bytes = head + sheetInfo(1 << layer) + objects;
+        compare(scanner, bytes, tally);
+        const std::optional<SheetView> got = scannerView(scanner, bytes);
+        ASSERT_TRUE(got.has_value()) << "layer " << layer;
+        EXPECT_EQ(got->visibleLayers, 1 << layer);
+        EXPECT_EQ(got->hits.size(), layer == 0 ? 18u : 6u) << "layer " << layer;
+        for (const Hit& h : got->hits)
+            EXPECT_EQ(h.layer, layer) << h;
+    }
+    // No layer, several layers, all of them, and a mask with a bit that stands for no layer.
+    for (const int mask : {0, 5, 90, 165, 255, 256 + 5})
+        compare(scanner, head + sheetInfo(mask) + objects, tally);
+    EXPECT_EQ(tally.readButUnsure, 0);
 }
 
 // An empty file counts as scanned. Image objects, a NUL byte, a broken escape, a word of
@@ -351,16 +406,21 @@
     ASSERT_TRUE(scanner.scan(sheet));
     EXPECT_EQ(scanner.visibleLayers(), 4);
     const std::vector<Hit> expected = {
-        {"a,b", SSearchTarget::kComment, {1, 2}},        {"V", SSearchTarget::kValue, {105, 206}},
-        {"last", SSearchTarget::kNameInLib, {100, 200}}, {"U1", SSearchTarget::kRefNum, {99, 210}},
-        {"P", SSearchTarget::kPkg, {100, 200}},
+        {"a,b", SSearchTarget::kComment, {1, 2}, 0},
+        {"V", SSearchTarget::kValue, {105, 206}, 2},
+        {"last", SSearchTarget::kNameInLib, {100, 200}, 2},
+        {"U1", SSearchTarget::kRefNum, {99, 210}, 2},
+        {"P", SSearchTarget::kPkg, {100, 200}, 2},
     };
     std::vector<Hit> got;
     // All texts are taken here without the layer filter, so the comment on layer 0 is listed even
     // though only layer 2 is visible.
     for (const SXKorvScannedText& t : scanner.texts())
-        got.push_back({std::string(t.text), t.kindBit, t.position});
+        got.push_back(hitOf(t));
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(scanner.texts()[0].layer, 0);
-    EXPECT_EQ(scanner.texts()[1].layer, 2);
-}
+    // Find on the document leaves the hidden comment out and reports the rest alike.
+    const std::optional<SheetView> shown = documentView(sheet);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->visibleLayers, 4);
+    EXPECT_EQ(shown->hits, std::vector<Hit>(expected.begin() + 1, expected.end()));
+}
